The stage layout functions (picture covering, sprite grouping, illustration fitting) probably run whenever the story scene is drawn, so they are natural candidates for shortcuts and reuse of earlier results. The tests leave room for such work to go wrong unnoticed. The exiting mark and the vertical offset are never checked on a copied sprite, and grouping is not checked when the speaker or a character's position changes between calls. Pictures that need no scaling, or that exceed the illustration frame on one side, also need coverage. Please pin these results without changing production behaviour or dropping any check.

The geometry in this test is the kind of code that probably runs again each time the story scene is drawn. I want it to be safe to optimise, but this is a test file, so I cannot make anything faster here. What I can do is fix the results that a faster version must still give. The three operations I care about are covering an area with a picture, grouping the stage's characters, and fitting an illustration into its frame.

The clearest gap is in the copied sprite. The `put` lambda sets `isEntering`, `scale` and `offsetX` away from their resting values, and the later checks confirm that the copy resets those three. `CharacterDisplayConfig` also has `isExiting` and `offsetY`, which stay at false and 0 in the test data. If grouping copied the whole config and forgot to reset these two, the test would still pass, because the wrong result and the right one would look the same.

The documented contract of `stageGroups` says that nothing in the copy is entering, exiting, scaled or shifted, so both fields belong in the check. I set `isExiting` to true and `offsetY` to -3 in the lambda and expect false and 0.0 on the copy. A negative vertical offset also differs from the horizontal 7, so the two are easy to tell apart in a failure message. The comments beside the data and the checks have to follow, since they speak of the entering mark and of a single offset.

The second gap concerns repeated calls. An obvious way to make grouping cheaper is to keep the last grouping and return it while the stage looks unchanged. That goes wrong when only the active speaker changes, or when a character moves to another position while the number of characters stays the same. One call on one stage cannot reveal either mistake, so I want a separate test that calls `stageGroups` several times on the same stage.

That test places five characters from far right to far left, one per position, so the expected drawing order is the exact reverse of the stage order. It then asks for the groups with "eris" speaking, then "empress", then "narrator", then nobody, then "eris" again. Each answer must have five groups in drawing order, and `isSpeaking` must be true exactly where the sprite's id equals the speaker of that call. For "narrator", who is not on the stage, and for no speaker at all, every sprite must be quiet. A result kept from the first call would still mark "eris" on the second and fail.

The same test then moves "fool" from far right to left. `insert_or_assign` on an existing key of the ordered map replaces the value and keeps the key's place, so "fool" is still first in stage order. The stage still holds five characters, but the far right group is now empty and is left out, which gives four groups. The left group holds "fool" and then "eris". A cache keyed on the character count would return five groups here, and an implementation that appended moved characters at the end would swap the two sprites.

For `coverRect`, the existing case of 100 by 400 in a 400 by 400 area is enlarged four times. A likely shortcut is to skip the arithmetic when the scale is 1, so I pin that point twice. A 1280 by 720 picture in an area of the same size gives 0, 0, 1280, 720. A 2560 by 720 picture in that area also keeps its size, but its left edge must be -640, which a shortcut that forgets the centring would return as 0. I also add a picture that shrinks with its surplus above and below: 800 by 800 in 400 by 200 scales by 0.5 and lands at top -100 with a size of 400 by 400.

For `fitWithin`, the existing small picture of 100 by 50 stays as it is. The boundary where the picture equals the limit deserves its own check, because that is where an early return and the scaling path meet. I also want pictures that exceed the limit on one side only, since testing a single side before returning early is an easy mistake. With the limit of 560 by 225, a picture of 1120 by 140 becomes 560 by 70, and one of 450 by 450 becomes 225 by 225. Fitting `wide` a second time must return `wide` itself.

I choose these sizes so that exact comparison is fair. Their scales are 0.5 or 1, and the two one-sided pictures have width-to-height ratios of 8 and 1, so the result is exact whether the code multiplies by a scale or divides by a ratio. A size such as 560 by 450 would have a ratio that is not exact in binary and would need a tolerance, as the tall picture does.

I considered measuring time instead, but a timing check depends on the machine and says nothing about whether a faster result is correct. I also leave out areas and pictures without any size in `coverRect`, because its contract does not say what they should give. All the new expectations follow from the documented behaviour, so they should hold for the present functions, and no production code has to change.

@@ -69,17 +69,24 @@
   // The scales are 400 / 100 = 4 and 400 / 400 = 1. At 4 the picture is 400 by 1600, so its top
   // lies at (400 - 1600) / 2 = -600.
   EXPECT_EQ(coverRect(100, 400, 400, 400), (SceneRect{0, -600, 400, 1600}));
+  // At a scale of 1 the picture keeps its size but is still centred: (1280 - 2560) / 2 = -640.
+  EXPECT_EQ(coverRect(1280, 720, 1280, 720), (SceneRect{0, 0, 1280, 720}));
+  EXPECT_EQ(coverRect(2560, 720, 1280, 720), (SceneRect{-640, 0, 2560, 720}));
+  // A large picture shrinks only until it covers: 400 / 800 = 0.5 beats 200 / 800 = 0.25.
+  EXPECT_EQ(coverRect(800, 800, 400, 200), (SceneRect{0, -100, 400, 400}));
 }
 
 TEST(SceneLayout, TheStageDrawsItsGroupsFromFarLeftToFarRightInStageOrder) {
   StageCharacters stage;
   const auto put = [&stage](std::string id, CharacterPosition position) {
     CharacterDisplayConfig config{.characterId = id, .expression = "calm", .position = position};
-    // The entering mark, scale and offset are set away from their resting values so that the
-    // checks on the copy can tell whether they were reset.
+    // The entering and exiting marks, the scale and both offsets are set away from their resting
+    // values so that the checks on the copy can tell whether they were reset.
     config.isEntering = true;
+    config.isExiting = true;
     config.scale = 2.0;
     config.offsetX = 7;
+    config.offsetY = -3;
     stage.insert_or_assign(id, config);
   };
   // The far right character goes on stage first, yet its group has to come out last: groups follow
@@ -101,12 +108,14 @@
   EXPECT_FALSE(groups[0].sprites[0].isSpeaking);
   EXPECT_EQ(groups[2].position, CharacterPosition::farRight);
   // The copy keeps who is shown and how, but drops the movement state: scale 2.0 becomes 1.0 and
-  // offset 7 becomes 0.
+  // the offsets 7 and -3 become 0.
   const CharacterDisplayConfig& copy = groups[2].sprites[0];
   EXPECT_EQ(copy.expression, "calm");
   EXPECT_FALSE(copy.isEntering);
+  EXPECT_FALSE(copy.isExiting);
   EXPECT_EQ(copy.scale, 1.0);
   EXPECT_EQ(copy.offsetX, 0.0);
+  EXPECT_EQ(copy.offsetY, 0.0);
   EXPECT_TRUE(stageGroups({}, std::nullopt).empty());
 }
 
@@ -120,6 +129,42 @@
   EXPECT_EQ(stageLeft(CharacterPosition::farRight, 1920, 300), 1620);
   EXPECT_EQ(kCharacterPositionTable.textForm(CharacterPosition::farLeft), "CharacterPosition.farLeft");
   EXPECT_EQ(kBackgroundTransitionTable.textForm(BackgroundTransition::fade), "BackgroundTransition.fade");
+}
+
+TEST(SceneLayout, EachGroupingAnswersForTheStageAndSpeakerOfThatCall) {
+  StageCharacters stage;
+  const auto put = [&stage](const std::string& id, CharacterPosition position) {
+    stage.insert_or_assign(id, CharacterDisplayConfig{.characterId = id, .position = position});
+  };
+  // The stage order is the exact reverse of the drawing order.
+  put("fool", CharacterPosition::farRight);
+  put("magician", CharacterPosition::right);
+  put("empress", CharacterPosition::center);
+  put("eris", CharacterPosition::left);
+  put("old_guard", CharacterPosition::farLeft);
+  const CharacterPosition order[] = {CharacterPosition::farLeft, CharacterPosition::left, CharacterPosition::center,
+                                     CharacterPosition::right, CharacterPosition::farRight};
+
+  // Only the speaker changes between these calls. The narrator is not on stage, so nobody speaks.
+  const std::optional<std::string> speakers[] = {"eris", "empress", "narrator", std::nullopt, "eris"};
+  for (const std::optional<std::string>& speaker : speakers) {
+    const std::vector<StageGroup> groups = stageGroups(stage, speaker);
+    ASSERT_EQ(groups.size(), 5u);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(groups[i].position, order[i]) << i;
+      ASSERT_EQ(groups[i].sprites.size(), 1u) << i;
+      const CharacterDisplayConfig& sprite = groups[i].sprites[0];
+      EXPECT_EQ(sprite.isSpeaking, speaker == sprite.characterId) << sprite.characterId;
+    }
+  }
+
+  // A character that moves keeps its place in the stage order, so the fool still comes before Eris.
+  put("fool", CharacterPosition::left);
+  const std::vector<StageGroup> moved = stageGroups(stage, std::nullopt);
+  ASSERT_EQ(moved.size(), 4u);
+  ASSERT_EQ(moved[1].sprites.size(), 2u);
+  EXPECT_EQ(moved[1].sprites[0].characterId, "fool");
+  EXPECT_EQ(moved[1].sprites[1].characterId, "eris");
 }
 
 TEST(SceneLayout, SpritesFollowTheStagesOwnColoursAndTheSpeakerTablesNames) {
@@ -171,6 +216,12 @@
   EXPECT_NEAR(tall.height, 225, 1e-9);
   EXPECT_NEAR(tall.width, 400 * 225.0 / 660, 1e-9);
   EXPECT_EQ(fitWithin({100, 50}, limit), (SceneSize{100, 50})) << "a small picture is never grown";
+  EXPECT_EQ(fitWithin(limit, limit), limit) << "a picture of exactly the limit fits as it is";
+  EXPECT_EQ(fitWithin(wide, limit), wide) << "a fitted picture is not shrunk again";
+  // One side over the limit of 560 by 225 is enough to shrink both: 560 / 1120 and 225 / 450 are
+  // each 0.5.
+  EXPECT_EQ(fitWithin({1120, 140}, limit), (SceneSize{560, 70}));
+  EXPECT_EQ(fitWithin({450, 450}, limit), (SceneSize{225, 225}));
   // A picture without width has no ratio to keep, so both sides become 0.
   EXPECT_EQ(fitWithin({0, 50}, limit), (SceneSize{0, 0}));
 }
